When the window front-end cannot open audio at a program's first tone, it says so once and never tries again, so a device that is only busy at that moment leaves the whole run silent. A device that disappears while the program runs silences the speaker with no message at all. A later tone should get the speaker back once a device can be opened, without slowing a program that plays many tones. The loss of the device and its return should each be told on standard error, and repeated failures should not flood it.

The speaker's error handling sits in `SdlFrontEnd::sound`. When `tone_` is empty, `hz` is not 0 and `audio_failed_` is false, it calls `ToneOutput::open`. If that returns nothing, it sets `audio_failed_`, prints the title and the error to standard error, and goes on. Going on without a speaker is right, because a missing sound card is no reason to end a program. The trouble is that the flag is permanent: the function has no path that clears it.

So a failure that lasts a moment counts the same as one that lasts forever. An audio device can be held by another process, or a sound server may still be starting when the program makes its first beep. A second later the open could succeed, but the condition at the top of `sound` already rules it out for the rest of the run.

The opposite case is handled worse. Once `tone_` is set, `sound` passes every frequency to it and never asks whether the device behind it still exists. SDL announces a lost device with `SDL_AUDIODEVICEREMOVED`, but `handle` has no case for that event. If a USB headset is unplugged, the program keeps setting frequencies on an output that probably reaches nobody, and nothing on standard error explains the silence.

Both problems come from the same gap: the front-end knows whether it once failed, but not whether it has audio now. A few more flags in `SdlFrontEnd` would work, but that class already carries the state for the display, the close requests and the waiting. I prefer to move the speaker's state into a small class of its own in this file, `WindowSpeaker`, which owns the `ToneOutput`, the title for its messages, the current frequency and the time of the next permitted try. `sound` then becomes a single forwarding call.

`ToneOutput` might look like the natural home for recovery, but it represents one opened device: its `open` either gives an output or an error line. Keeping that meaning and replacing the whole object after a loss is simpler than teaching it to reopen itself, and it leaves its header alone.

Retrying needs a limit. A tune can start many tones a second, and an open that fails may take noticeable time inside SDL, during which the program stands still. Trying at each tone would therefore turn a silent program into a stuttering one. I allow the next try only 10 seconds after the previous one has ended. The pause uses `std::chrono::steady_clock`, because what it protects is the host's time, and `sound` receives only a frequency, with no machine whose clock it could read.

The pause applies after a successful open too, which covers a device that opens and dies at once. Without it, each tone could open the device, lose it and print two lines. With it, such a device costs at most one try per 10 seconds. In the ordinary case, where the device has worked for longer than that before it is lost, the pause has already run out and a replacement is tried immediately.

Take a device that is busy at the first tone, 440 Hz at second 0, and free from second 5. Today the open fails, one line is printed, and tones at seconds 3 and 12 are both ignored. With the new behaviour the same single line appears at second 0, assuming the failed open returns promptly. The tone at second 3 makes no try because the pause is still running. The tone at second 12 opens the device and sounds, and a line says that the audio device is open again.

Now take a device opened at second 0 and unplugged at second 60 in the middle of a 440 Hz tone. Today `tone_` stays set and the silence goes unexplained. In the new version the removal event drops the output, prints that the audio device went away, and calls `set_frequency` with the remembered 440, so that a replacement takes over the tone at once. That is why the class keeps `hz_`: the program set the frequency once and may not set it again until the tone ends. If the device is lost at second 4 instead, the rest of that tone is silent, and the first tone started after the pause tries again.

The event needs filtering. It can also describe a recording device, which `iscapture` marks, and its `which` field holds the id of an opened device, for which 0 is never valid. The front-end opens only one audio output, so a playback event with a nonzero id while an output exists is about that output. I ignore the event when no output exists, so a repeated announcement has no effect.

The messages follow one rule: each change is told once. A failed open is reported in the same form as today, title and error, and later failures in the same outage stay quiet. A loss gets its own line, and if opening the replacement fails, the reason follows, because the loss alone does not say why nothing took over. That calls for two flags, one for whether the failure has been given and one for whether the person was last told that audio is out. The second decides whether a successful open deserves a line, so a normal first open still prints nothing.

I considered returning these lines from `finish` instead, along with the script errors and the lost display. Its contract is about failures the run must still report, and the caller may well treat them as such when it sets the exit status. A speaker that was away for a while should not change how a run ends. Standard error at the moment it happens is also where the current message goes, and that is when a person can do something about it.

The rest follows from the move. `title_` serves only the audio message, so it goes into the new class, and the constructor hands the title over there. `speaker_` takes the place of `tone_` after `input_`, which keeps the initialiser list in declaration order. `close_window` closes the speaker at the same point where it resets `tone_` now, before the window and SDL go away. `make_sdl_frontend` keeps its signature, so `window_module_entry.cpp` and the window test call it as before.

A test can run with an audio driver name that does not exist, sound several tones in quick succession and expect exactly one line on standard error. With SDL's dummy audio driver, it can sound a tone, push an `SDL_AUDIODEVICEREMOVED` event with a nonzero id and pump the front-end. It should then see the line about the loss, and a second such event straight afterwards should add nothing. Pushing the event with `iscapture` set, or with id 0, should print nothing and leave the tone alone. The return of the device needs the 10 second pause to pass, so I would check that in a slower test or by hand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -32,15 +33,88 @@
 constexpr uint64_t kLookUs = 1'000;
 constexpr uint64_t kFrameUs = 16'667;
 
+// How long after one try to open the audio device the next may come, in the
+// host's time: a try that fails can hold the program up, and a tune starts
+// many tones a second.
+constexpr std::chrono::seconds kAudioRetry{10};
+
+// The PC's speaker on the host's audio device, which can be missing, busy or
+// unplugged while the program runs. The device is opened at the first tone;
+// while there is none the program goes on without its speaker, and a later
+// tone tries again (kAudioRetry). Standard error gets one line when audio
+// cannot open, one when the device goes away and one when it is back, however
+// many tones and tries fall in between.
+class WindowSpeaker {
+ public:
+  // `title` begins each line on standard error.
+  explicit WindowSpeaker(std::string title) : title_(std::move(title)) {}
+
+  // The speaker sounds at `hz` from now on; 0 silences it.
+  void set_frequency(uint32_t hz) {
+    hz_ = hz;
+    if (!tone_ && hz != 0) try_open();
+    if (tone_) tone_->set_frequency(hz);
+  }
+
+  // SDL says that an audio device is gone (SDL_AUDIODEVICEREMOVED). The event
+  // carries the id of an opened device, and the speaker's is the only one this
+  // front-end opens; 0 is no opened device.
+  void device_removed(const SDL_AudioDeviceEvent& event) {
+    if (!tone_ || event.iscapture != 0 || event.which == 0) return;
+    tone_.reset();
+    tell("the audio device went away");
+    told_out_ = true;
+    // A tone that was sounding goes on at once if another device opens: the
+    // program does not set its frequency again.
+    set_frequency(hz_);
+  }
+
+  // Lets the device go; call it before SDL ends.
+  void close() { tone_.reset(); }
+
+ private:
+  using HostClock = std::chrono::steady_clock;
+
+  void try_open() {
+    if (HostClock::now() < next_try_) return;
+    std::string error;
+    tone_ = ToneOutput::open(error);
+    // After a success too: a device that opens and is lost at once must not
+    // be opened, and told about, at every tone.
+    next_try_ = HostClock::now() + kAudioRetry;
+    if (!tone_) {
+      // Once until a device opens: the next tries mostly fail the same way.
+      if (!told_failure_) tell(error);
+      told_failure_ = true;
+      told_out_ = true;
+      return;
+    }
+    if (told_out_) tell("the audio device is open again");
+    told_failure_ = false;
+    told_out_ = false;
+  }
+
+  void tell(const std::string& what) const {
+    std::fprintf(stderr, "%s: %s\n", title_.c_str(), what.c_str());
+  }
+
+  std::string title_;
+  std::unique_ptr<ToneOutput> tone_;  // null: not opened yet, failed or lost
+  uint32_t hz_ = 0;                   // what the program set last, heard or not
+  HostClock::time_point next_try_ = HostClock::time_point::min();
+  bool told_failure_ = false;  // why audio cannot open, since it last worked
+  bool told_out_ = false;      // the last line said that there is no audio
+};
+
 class SdlFrontEnd final : public FrontEnd {
  public:
   SdlFrontEnd(std::string title, std::unique_ptr<X11Watch> watch, std::unique_ptr<WindowView> view,
               PcFont font, KeyScript script)
-      : title_(std::move(title)),
-        watch_(std::move(watch)),
+      : watch_(std::move(watch)),
         view_(std::move(view)),
         frames_(std::move(font)),
-        input_(std::move(script), write_screen) {
+        input_(std::move(script), write_screen),
+        speaker_(std::move(title)) {
     watch_->attach(view_->window());
     SDL_StartTextInput();
   }
@@ -81,18 +155,7 @@
   void present(const Machine& m) override { show(m, false); }
   uint64_t frame_interval_us() const override { return kLookUs; }
 
-  void sound(uint32_t hz) override {
-    if (!tone_ && hz != 0 && !audio_failed_) {
-      std::string error;
-      tone_ = ToneOutput::open(error);
-      if (!tone_) {
-        // Once, and the program goes on without its speaker.
-        audio_failed_ = true;
-        std::fprintf(stderr, "%s: %s\n", title_.c_str(), error.c_str());
-      }
-    }
-    if (tone_) tone_->set_frequency(hz);
-  }
+  void sound(uint32_t hz) override { speaker_.set_frequency(hz); }
 
   std::vector<std::string> finish(const Machine& m) override {
     show(m, true);
@@ -168,6 +231,7 @@
       case SDL_KEYDOWN: key_down(e.key, bytes); return;
       case SDL_KEYUP: keys_.key_up(e.key.keysym.scancode, bytes); return;
       case SDL_TEXTINPUT: keys_.text(e.text.text, bytes); return;
+      case SDL_AUDIODEVICEREMOVED: speaker_.device_removed(e.adevice); return;
       case SDL_SYSWMEVENT:
         if (watch_->destroys_window(e)) {
           view_->set_gone();
@@ -210,7 +274,7 @@
 
   void close_window() {
     if (!view_) return;
-    tone_.reset();
+    speaker_.close();
     watch_->window_closing();
     view_.reset();
     // Without its display SDL's end would wait on a connection that is gone;
@@ -219,14 +283,12 @@
     watch_.reset();
   }
 
-  std::string title_;
   std::unique_ptr<X11Watch> watch_;  // outlives SDL: made before it, destroyed after it
   std::unique_ptr<WindowView> view_;
   ScreenFrames frames_;
   WindowKeys keys_;
   KeyInput input_;
-  std::unique_ptr<ToneOutput> tone_;
-  bool audio_failed_ = false;
+  WindowSpeaker speaker_;
   bool display_lost_ = false;
   bool close_seen_ = false;  // in the events being read
   int close_requests_ = 0;
